SCALE_DATABASE_TERMS can shift a column by its mean, maximum or minimum, and one extreme value in a short column moves each of these reference points. We want method 8 to subtract the median of a column's values, so that typical rows stay near zero despite an outlier. Missing cells must be skipped and stay missing. Methods 1 to 7 must keep their current results.

The Method enum ends at UNIT = 7, and a column whose method is 8 passes through SCALE_DATABASE_TERMS unchanged. The documented shifts are centring, subtracting the maximum and subtracting the minimum. Each of these depends directly on the largest or smallest value, so a single outlier shifts the whole column. The median avoids this because it depends only on the middle of the sorted values. I therefore add FROM_MEDIAN = 8, named after its neighbours FROM_MAXIMUM and FROM_MINIMUM because it also subtracts one statistic from the column.

Take a column with 60, 62, 64 and 100. Under method 8 today it keeps these four values. Plain centring would subtract a mean of 71.5, which leaves the three ordinary values at -11.5, -9.5 and -7.5. With the median of 63, the results are -3, -1, 1 and 37, so the ordinary values lie around zero and the outlier still stands out. If the second cell is MISSING_REAL instead, the remaining values 60, 64 and 100 have the median 64. The column then becomes -4, missing, 0 and 36.

The median needs sorted values, but the column itself must not be sorted, because each cell belongs to its row. XORDER could sort the whole table, but the rows would then have to be put back in key order, and the missing cells would still have to be separated from the values. I prefer to copy the present values into a local std::vector, sort that copy with std::sort and leave the row order alone. This needs the <vector> header and a small allocation per column, which is acceptable for a work table. subtract_median runs in its own each_column pass after the UNIT pass. Each column has exactly one method, so the position of this pass does not affect the other columns.

Two cases need care. With an even count there is no single middle value, so I take the mean of the two middle ones. With no values at all, the even-count branch would index before the start of the vector, so the function returns early and the column stays missing. The span is cut with first(rows), so cells below the rows in use neither count towards the median nor change.

A test should pin down the odd and even counts, a missing cell that stays missing, a column with only missing cells, and untouched cells beyond the row count. It should also check unsorted input, to show that each result stays in its own row. A caller that passes 8 today gets no scaling and will now get the median subtracted, so it still has to be checked that nobody uses 8 to mean none. The description in rating_terms.h says that anything other than 1 to 7 does nothing, so it needs a follow-up to mention method 8.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "card/race_card.h"
 #include "util/tables.h"
@@ -30,7 +31,25 @@
     FROM_MAXIMUM = 5,
     FROM_MINIMUM = 6,
     UNIT = 7,
+    FROM_MEDIAN = 8,
 };
+
+// Works on a sorted copy of the values, so the rows of the table keep their order.
+void subtract_median(std::span<float> column) {
+    std::vector<float> values;
+    values.reserve(column.size());
+    for (float v : column)
+        if (v != MISSING_REAL) values.push_back(v);
+    // A column with nothing but missing cells has no median and stays as it is.
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    // An even count has two middle values, and their mean is the median: 60, 62, 64, 100 give 63.
+    const float median =
+        values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) * 0.5f;
+    for (float& v : column)
+        if (v != MISSING_REAL) v -= median;
+}
 
 // A negative count gives 0 and one above ldim gives ldim, so a column's rows never run into the
 // next column.
@@ -133,6 +152,9 @@
     each_column([&](int32_t c, int32_t method) {
         if (method == UNIT) util::UNIT_SCALE(MISSING_REAL, rows, column_of(x, ldim, c));
     });
+    each_column([&](int32_t c, int32_t method) {
+        if (method == FROM_MEDIAN) subtract_median(column_of(x, ldim, c).first(rows));
+    });
 }
 
 }  // namespace dorb::card
